The benchmark of a controller frame fails when the frame allocates, but the formula evaluation and track getValue benchmarks show only speed. Both also run at every frame, and their headers promise that they allocate nothing, so an allocation that slips in there goes unnoticed or passes for ordinary slowness. Those benchmarks should show how many allocations their timed loop made and report an error when there were any, as the controller frame does. The formula parse may allocate, so it should just show its average number of allocations per parse. The controller frame keeps its present check and message.

The three per-frame benchmarks do not check the same things. BM_LCXControllerFrame reads g_nbAllocation before and after its loop, publishes the difference as the counter "allocations" and calls SkipWithError("the frame allocated") when the difference is not 0. BM_EvaluateTwentyOperations and BM_TrackGetValue run their loops and then only call SetItemsProcessed. The parse benchmark shows no figure about allocation either.

That gap matters because of what the headers promise. The header of MathExpression says that evaluation allocates nothing, and the comment on Track::getValue says the same. Both are called for animated values at every frame, so a temporary string or vector that creeps into either path breaks a promise of the library. Today it would show up only as a somewhat slower time, which is easy to blame on the machine.

The cause is simply where the counter stands. g_nbAllocation is defined in the last section of the file, next to the replaced operator new, so the benchmarks above it cannot name it. The counting itself already covers them, because the replacement of operator new applies to the whole program. What is needed is the variable declared earlier and a convenient way to read it around a loop.

I move the definition of g_nbAllocation to the first anonymous namespace, and the include of <atomic> to the top of the file, and leave the operator new replacement where it is. Moving the replacement too would bring its warning pragmas along and gain nothing, since its position does not change what it counts. A comment at each of the two places points to the other. The variable is constant-initialised, so allocations made during static initialisation still meet a valid counter.

I could copy the before-and-after arithmetic from the frame benchmark into the two others, but then three loops would repeat the same subtraction, counter name and test. A small class, AllocationCount, does it once: its constructor stores the current count, and requireNone publishes the difference and reports the given error text when it is not 0. The frame benchmark uses it as well and passes its existing text, so its counter name, its condition and its message remain as they are.

The parse needs a different rule. One iteration builds a MathExpression, binds its labels and prepares it, which fills several vectors, so requiring 0 would be wrong. A total would also be of little use, because it grows with the number of iterations that the benchmark library picks. I therefore publish an average through benchmark::Counter::kAvgIterations, under the separate name "allocationsPerIteration", so that nobody compares an average with the totals of the other benchmarks. The figure includes the label names that bindLabels fetches, which is fair because an owner has to bind labels at load as well.

Suppose that getValue of a formula made one allocation per call and the library ran 1000 iterations. With the present lines the benchmark prints a time and an item rate and nothing about allocations. With the new lines the difference is 1000, "allocations" is set to 1000 and the run is marked with the error "the evaluation allocated". If 1000 parses made 25000 calls of operator new, the parse benchmark would show 25, and it would show 25 again for 2000 parses that made 50000 calls. Today it shows neither figure.

The order of the calls matters. The count has to start after the setup, because creating the keys, filling the query times and preparing the formula all allocate legitimately. It also has to be read before state.counters is touched, because inserting into that map allocates. For this reason both reporting functions take the difference into a local variable first. In the formula benchmark the count starts after the early return for a formula that does not prepare, so that path keeps its own error.

The method has limits that I accept. It sees only allocations that go through the replaced operator new, so a direct malloc inside a track would escape, exactly as it does in the frame benchmark now. The counter is also shared by the whole process, so a benchmark registered with several threads would count its neighbours' allocations. None of the loops I touch needs that, and the class is meant for single-threaded loops.

No separate unit test is needed, because the benchmarks are themselves the check. A run should show "allocations" at 0 for the formula evaluation, for each instantiation of BM_TrackGetValue and for the controller frame, with no error, and a figure above 0 for the parse. To confirm that the check bites, it is enough to put a temporary std::make_unique<int> whose pointer goes through DoNotOptimize inside one of the loops and see the error appear. The timed loop bodies stay the same, so the times should remain comparable with earlier runs.

@@ -1,12 +1,44 @@
 // One evaluation of a formula of 20 operations (three labels, two groups, a function), as every
 // animated parameter costs once per frame; and the same formula's parse, paid once at load.
+// The evaluation must not allocate; the parse shows how often it does.
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include "control/crt_rand.h"
 #include "control/math_expression.h"
 
 namespace {
+
+// Calls of operator new so far; the replacement that counts them is further down, with the
+// benchmark of the controllers' frame.
+std::atomic<long> g_nbAllocation{0};
+
+// The allocations of a timed loop: construct it right before the loop, after the setup, and
+// report right after the loop. For benchmarks of one thread: the count is the whole program's.
+class AllocationCount {
+ public:
+  AllocationCount() : m_nbBefore(g_nbAllocation.load()) {}
+
+  // For what runs at every frame: shows the loop's total, an error unless it is 0.
+  void requireNone(benchmark::State& state, const char* pErrorText) const {
+    const long nbAllocation = getCount();  // first: a new counter allocates
+    state.counters["allocations"] = static_cast<double>(nbAllocation);
+    if (nbAllocation != 0) state.SkipWithError(pErrorText);
+  }
+  // For what runs at load: shows the average of one iteration, whatever it is.
+  void reportPerIteration(benchmark::State& state) const {
+    const long nbAllocation = getCount();
+    state.counters["allocationsPerIteration"] =
+        benchmark::Counter(static_cast<double>(nbAllocation), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long getCount() const { return g_nbAllocation.load() - m_nbBefore; }
+
+  long m_nbBefore;
+};
 
 // 20 operators; the labels stand for two controllers and the time.
 constexpr const char* kFormula =
@@ -31,10 +63,12 @@
     state.SkipWithError("formula did not prepare");
     return;
   }
+  const AllocationCount allocations;
   for (auto _ : state) {
     time += 38.46154f;  // the frame period: the labels change between evaluations
     benchmark::DoNotOptimize(expression.getValue());
   }
+  allocations.requireNone(state, "the evaluation allocated");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateTwentyOperations);
@@ -44,11 +78,13 @@
   float a = 1.25f;
   float b = 7.5f;
   float time = 0.0f;
+  const AllocationCount allocations;
   for (auto _ : state) {
     MathExpression expression(kFormula, runtimeRand);
     bindLabels(expression, &a, &b, &time);
     benchmark::DoNotOptimize(expression.prepare());
   }
+  allocations.reportPerIteration(state);
 }
 BENCHMARK(BM_ParseTwentyOperations);
 
@@ -150,10 +186,12 @@
   track.prepare();
   const std::vector<float> times = queryTimes(nbKey);
   std::size_t next = 0;
+  const AllocationCount allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(track.getValue(times[next]));
     next = (next + 1) % kNbQueryTime;
   }
+  allocations.requireNone(state, "the track's getValue allocated");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -174,7 +212,6 @@
 // value, as the engine does at every frame. Allocations during the frames are counted: there must
 // be none.
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -182,10 +219,7 @@
 #include "control/lcx_controller_keyframer.h"
 #include "control/lcx_controller_noise.h"
 
-namespace {
-std::atomic<long> g_nbAllocation{0};
-}  // namespace
-
+// Counts the calls of the whole program; AllocationCount reads the count around a timed loop.
 void* operator new(std::size_t size) {
   g_nbAllocation.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -244,7 +278,7 @@
   const std::vector<std::unique_ptr<LCXController>> controllers = showControllers();
   float time = 0.0f;
   float sum = 0.0f;
-  const long nbAllocationBefore = g_nbAllocation.load();
+  const AllocationCount allocations;
   for (auto _ : state) {
     for (const auto& pController : controllers)
       pController->setUpdate(1);
@@ -253,9 +287,7 @@
     time = time < 20000.0f ? time + kFramePeriod : 0.0f;
   }
   benchmark::DoNotOptimize(sum);
-  const long nbAllocation = g_nbAllocation.load() - nbAllocationBefore;
-  state.counters["allocations"] = static_cast<double>(nbAllocation);
-  if (nbAllocation != 0) state.SkipWithError("the frame allocated");
+  allocations.requireNone(state, "the frame allocated");
   state.SetItemsProcessed(state.iterations() * kNbController);
 }
 BENCHMARK(BM_LCXControllerFrame);
